The sidebar benchmarks always run over one repository size: 10,000 local branches and 10,000 tags. A single size gives a time but does not show how that time grows with the number of refs, so a step that turns quadratic looks the same as one that merely got slower. I would like building the sidebar's tree model, and opening the outline over a loaded model, to be measured at a few sizes as well, both smaller and larger than today's. The existing benchmarks must keep their names and their 10,000-ref listing, so that their results stay comparable with earlier ones.

The size of the test repository is fixed inside `service()`. One loop runs 5,000 times and yields two names per turn, one under `deps/` and one under a `team-` folder, which makes 10,000 local branches. A second loop appends 10,000 tags. `Loaded` calls `service()` in a member initializer, so a benchmark that declares a `Loaded` has no way to ask for anything else. That is why each result describes one point and says nothing about the slope.

The slope matters for this code. Building a `SidebarTreeModel` creates the rows of the sections from lists that grow with the repository, and opening the outline also lays rows out. Both should probably grow about in step with the refs. If a lookup per row turned into a scan of the list, a single time at 10,000 would only show a larger number, whereas times at several sizes would show the wrong growth.

I make the count a parameter of `service` and of the `Loaded` constructor, where it defaults to a named constant of 10,000. Existing declarations of the form `Loaded loaded;` still compile and still get 5,000 turns of the branch loop and 10,000 tags. The member order in `Loaded` already suits this: `git` comes first, so the constructor can initialize it from `service(refs)` before `scheduler` and `model` are created, and the initializer of `model` still reads a `git` that is set.

The obvious shortcut is to put `Arg` calls on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_BuildSidebarTreeModel` would become `BM_BuildSidebarTreeModel/10000` and a comparison with older results by name would lose its match. Separate benchmarks with a `BySize` suffix leave the old names alone. The price is a few repeated lines of loop body. A filter on the bare old name will also select the new benchmarks, since the filter is an unanchored regular expression, and a full run takes longer.

The sizes are 1,000, 5,000 and 25,000, a factor of five apart, so linear growth reads directly as about five times the time per step. They sit on both sides of the 10,000 used today. I keep the smallest well above 200 local branches, because `SidebarViewModel` skips its merged-branch query above `mergedBranchesLimit`, which is 200. A size below that limit would load a model along a different path and blur the comparison.

The shape of the listing also has to hold still while its size changes. The team folder comes from `i % 200`, and at 1,000 refs the loop makes 500 turns, so all 200 team folders already exist. At 25,000 refs it makes 12,500 turns over the same 200 folders. Only the number of branches per folder grows, from two or three to about 62, while `deps/` goes from 500 to 12,500. Because the branch loop works in pairs, an odd count would lose one branch, so the comment on `service` says that `refs` is even, which all the sizes used here are.

Take the argument 1000. Today no benchmark can request it, and `service()` answers with 10,000 branches and 10,000 tags regardless. With the parameter, `Loaded loaded(int(state.range(0)))` gives 1,000 branches and 1,000 tags, and the argument 25000 gives 25,000 of each. Tag names stay distinct at that size, since the first part is `i / 100` and simply runs on to 249.

This is a benchmark, so there is no assertion to add, but the runs should say what they measured. Both new benchmarks report the branch and tag counts read back from the loaded model. Those counters should equal the argument in the benchmark's name, and a difference would mean that the load did not finish. The comment on `ManyTagsService` promises 10,000 tags, which no longer holds for every caller, so its wording has to change too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The double's listings with 10,000 tags on top.
+// The double's listings with the tags set here on top.
 class ManyTagsService final : public MockGitService
 {
 public:
@@ -29,12 +29,16 @@
     QFuture<QList<TagEntry>> listTags(const RepoEntry &) override { return QtFuture::makeReadyFuture(tags); }
 };
 
-// 10,000 local branches (5,000 under "deps/"), 10,000 tags.
-std::shared_ptr<ManyTagsService> service()
+// How many local branches, and how many tags, a benchmark without a size of its own loads.
+constexpr int defaultRefs = 10000;
+
+// `refs` local branches (half of them under "deps/", the others in up to 200 team folders) and
+// as many tags. `refs` is even.
+std::shared_ptr<ManyTagsService> service(int refs)
 {
     auto git = std::make_shared<ManyTagsService>();
     const QString hash = u"0123456789abcdef0123456789abcdef01234567"_s;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < refs / 2; ++i) {
         for (const QString &name : {u"deps/bump-%1"_s.arg(i), u"team-%1/feature-%2"_s.arg(i % 200).arg(i)}) {
             BranchEntry entry;
             entry.name = name;
@@ -44,18 +48,18 @@
             git->branchEntries.append(entry);
         }
     }
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < refs; ++i)
         git->tags.append(TagEntry{u"v%1.%2.%3"_s.arg(i / 100).arg(i / 10 % 10).arg(i % 10), hash, std::nullopt});
     return git;
 }
 
 struct Loaded
 {
-    std::shared_ptr<ManyTagsService> git = service();
+    std::shared_ptr<ManyTagsService> git;
     Scheduler scheduler;
     std::unique_ptr<SidebarViewModel> model = std::make_unique<SidebarViewModel>(git, scheduler);
 
-    Loaded()
+    explicit Loaded(int refs = defaultRefs) : git(service(refs))
     {
         RepoEntry repo;
         repo.path = u"/bench"_s;
@@ -78,6 +82,19 @@
     state.counters["branches"] = double(loaded.model->localBranches().size());
 }
 BENCHMARK(BM_BuildSidebarTreeModel)->Unit(benchmark::kMillisecond);
+
+// The same build at several sizes: its time should grow no faster than the refs do.
+void BM_BuildSidebarTreeModelBySize(benchmark::State &state)
+{
+    Loaded loaded(int(state.range(0)));
+    for (auto _ : state) {
+        SidebarTreeModel tree(*loaded.model);
+        benchmark::DoNotOptimize(tree.rowCount());
+    }
+    state.counters["tags"] = double(loaded.model->localTags().size());
+    state.counters["branches"] = double(loaded.model->localBranches().size());
+}
+BENCHMARK(BM_BuildSidebarTreeModelBySize)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintVisibleSidebarRows(benchmark::State &state)
 {
@@ -109,6 +126,22 @@
     }
 }
 BENCHMARK(BM_OpenSidebarOutline)->Unit(benchmark::kMillisecond);
+
+// The same opening at several sizes: the wait should grow no faster than the refs do.
+void BM_OpenSidebarOutlineBySize(benchmark::State &state)
+{
+    Loaded loaded(int(state.range(0)));
+    QImage image(280, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        SidebarOutlineView view(*loaded.model, nullptr);
+        view.resize(280, 600);
+        QPainter painter(&image);
+        view.render(&painter);
+    }
+    state.counters["tags"] = double(loaded.model->localTags().size());
+    state.counters["branches"] = double(loaded.model->localBranches().size());
+}
+BENCHMARK(BM_OpenSidebarOutlineBySize)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // A refresh that brings other refs: LOCAL, REMOTE and TAGS get new rows under an open outline
 // with every group open, which lays them out again before the next paint.
